kovgain can correct amplitudes with time only by a power of time. Absorption makes traces decay roughly exponentially, and no tpow= value undoes that, while agc= destroys the relative amplitudes along the trace.

Add an epow= parameter that multiplies each sample by exp(epow·t), with t the axis 1 time in seconds. It applies after tpow= and before agc=, and it counts as a gain on its own. Negative values are allowed. A value whose factor overflows somewhere on the axis should be refused with a fatal message naming the time. The "no gain asked for" message should mention epow= too.

The program knows four gains today: agc, tpow, pclip and scale, the members of `Gain`. Only tpow= depends on time in a fixed way, through `kovproc::TimePower`, which multiplies by a power of the time's magnitude. A power of time suits geometrical spreading, but it is the wrong shape for a decay of the form exp(-a t). Someone who knows a can only approximate its inverse with tpow=, or flatten everything with agc=, which divides by a local RMS and so loses the amplitude differences that the exponential would restore.

Today a command line with only epow=2 ends in the fatal "no gain asked for" message, because the check looks at the four existing members. With epow=2 scale=max the run goes ahead, but nothing in `parameters` asks for epow, so the word most likely has no effect. Take a trace of three samples 1, 1, 1 at times 0, 0.5 and 1 s. Balancing by the maximum leaves it at 1, 1, 1. With the new parameter the factors are 1, about 2.71828 and about 7.38906, so epow=2 alone gives those three values, and epow=2 scale=max gives about 0.135335, 0.367879 and 1.

The natural place in the order is directly after the power of time and before the AGC. Both time gains are deterministic corrections that should come before anything measured from the data. If the exponential came after the AGC, it would undo the levelling; if it came after clipping, the clipped magnitudes would no longer share one limit. Between tpow and epow the order hardly matters, since both are multiplications by fixed factors, though rounding to float in between can change the last bits. I fix it as tpow first and write that order into the comment at the head of the file.

The processing library offers no exponential in `gain.hpp`, so the multiplication has to live in this program. I model it on `TimePower`: a small class that computes its factors once from the axis and then applies them to one trace at a time. The alternative is to call `std::exp` for every sample of every trace, which repeats identical work for each trace in a block. The factors are held as doubles and each product is rounded once to float, so a sample loses no precision through a rounded factor. The head comment says that the kernels are the library's, and that stops being true for this one gain, so it needs a qualification.

The time is the signed time in seconds, as `TraceAxis` gives it, with millisecond axes already converted. This differs from tpow=, which takes the magnitude. For an exponential the signed time is the meaningful one: a decay law continues smoothly through time 0, where the factor is 1, and samples before time 0 are scaled down when epow is positive. An axis sampled backwards needs no special case, because each factor depends only on its own sample's time.

Large values need a check. exp overflows a double once its argument passes roughly 709.78, and an infinite factor turns a zero sample into NaN and other samples into infinities. With epow=1000 and a last time of 1 s the factor would be infinite, so the program should stop before reading any trace. The exponential is monotonic along the axis, so its largest factor is at one of the two ends, and testing that end is enough. The message names the parameter, its value and the time, in the style of the neighbouring tpow= refusal.

Underflow is different. A strongly negative epow can bring a factor down to 0, and the samples there become 0, which is the correct limit of the requested gain, so I do not refuse it. A finite factor times a very large sample can still exceed the float range. That depends on the data as well as on the parameter, so it cannot be judged at this point, and I leave it alone.

Because the check sits in `parameters`, the factors can be built in `main` without the try block that `TimePower` needs. The blocks are processed on several threads, but `apply` on the new class is const and only reads its factors, so sharing one instance among the workers is safe, exactly as with the power of time. `apply` receives it as a pointer that is null when epow= is not given, matching the existing `power` argument.

Reading the value through `kovtool::optional_real` gives the finite-number check, and it records the parameter in the output history as for the other gains. Runs without epow= keep their results, since the pointer is null and the new loop is skipped. The visible difference for them is the "no gain asked for" text, which now lists epow= as well. The comment on `apply` refers to the manual's order; I point it at the head of the file instead, because the manual page is a separate file that will still need its own entry for epow=.

Tests should pin down the three-sample example above, a negative epow, and an axis in milliseconds giving the same output as its equivalent in seconds. One more should use a trace starting before time 0, where the sample at time 0 must come out unchanged. The refusal deserves a case with epow=1000 reaching 1 s, and one with epow=-1000 on an axis starting at -1 s, where the overflow is at the first sample and not the last. Finally, epow= combined with scale=max should confirm that the exponential acts before the balancing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // kovgain: gain of every trace (the samples along axis 1), in this order:
-// a power of time (tpow=), automatic gain control (agc=), clipping at a
-// percentile of the magnitudes (pclip=), balancing (scale=).  The kernels
-// are the processing library's (kov/proc/gain.hpp).
+// a power of time (tpow=), an exponential of time (epow=), automatic gain
+// control (agc=), clipping at a percentile of the magnitudes (pclip=),
+// balancing (scale=).  The kernels are the processing library's
+// (kov/proc/gain.hpp), but for the exponential, which is computed here.
 //
 //   kovgain agc=0.5 < in.H > out.H
+//   kovgain epow=1.5 scale=max < in.H > out.H
 //   kovgain tpow=2 pclip=99 scale=rms < in.H > out.H
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
@@ -26,7 +28,7 @@
 namespace {
 
 struct Gain {
-  std::optional<double> agc, tpow, pclip;
+  std::optional<double> agc, tpow, epow, pclip;
   std::optional<kovproc::Balance> scale;
 };
 
@@ -42,6 +44,15 @@
              "infinite\n",
              in.name().c_str(), *g.tpow, at);
   }
+  g.epow = kovtool::optional_real("epow");
+  if (g.epow) {
+    // The factor is monotonic in time: the largest is at one end of the axis.
+    const double last = axis.o + static_cast<double>(axis.n - 1) * axis.d;
+    const double at = *g.epow * axis.o > *g.epow * last ? axis.o : last;
+    if (!std::isfinite(std::exp(*g.epow * at)))
+      koverr("%s: epow=%g: the factor exp(epow t) overflows at t=%g s of axis 1\n",
+             in.name().c_str(), *g.epow, at);
+  }
   g.agc = kovtool::optional_real("agc");
   if (g.agc) {
     if (*g.agc <= 0.0)
@@ -55,20 +66,43 @@
     koverr("%s: pclip=%g: a percentile is above 0 and at most 100\n", in.name().c_str(), *g.pclip);
   if (auto scale = kovtool::optional_choice("scale", {"rms", "max"}))
     g.scale = *scale == "rms" ? kovproc::Balance::rms : kovproc::Balance::max;
-  if (!g.agc && !g.tpow && !g.pclip && !g.scale)
-    koverr("%s: no gain asked for: give agc=, tpow=, pclip= or scale=\n", in.name().c_str());
+  if (!g.agc && !g.tpow && !g.epow && !g.pclip && !g.scale)
+    koverr("%s: no gain asked for: give agc=, tpow=, epow=, pclip= or scale=\n", in.name().c_str());
   return g;
 }
 
-// The gains of a block of whole traces, each trace in the manual's order;
-// the AGC several traces at once.  `power`: the power of time's factors
-// when tpow= is given.
-void apply(const Gain &g, const kovproc::TimePower *power, const kovtool::TraceAxis &axis,
-           std::span<float> block, std::size_t n1, kovproc::Simd simd) {
+// Multiplies every sample of a trace by exp(rate t), t its time in seconds
+// (negative before time 0).  The factors are computed once for the axis.
+class TimeExponential {
+public:
+  TimeExponential(const kovtool::TraceAxis &axis, double rate)
+      : factor_(static_cast<std::size_t>(axis.n)) {
+    for (std::size_t i = 0; i < factor_.size(); ++i)
+      factor_[i] = std::exp(rate * (axis.o + static_cast<double>(i) * axis.d));
+  }
+  // `trace` has the samples of the axis the factors were made for.
+  void apply(std::span<float> trace) const {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      trace[i] = static_cast<float>(static_cast<double>(trace[i]) * factor_[i]);
+  }
+
+private:
+  std::vector<double> factor_;
+};
+
+// The gains of a block of whole traces, each trace in the order given at
+// the head of this file; the AGC several traces at once.  `power`: the
+// power of time's factors when tpow= is given; `growth`: the exponential's
+// when epow= is given; null otherwise.
+void apply(const Gain &g, const kovproc::TimePower *power, const TimeExponential *growth,
+           const kovtool::TraceAxis &axis, std::span<float> block, std::size_t n1,
+           kovproc::Simd simd) {
   const std::size_t traces = block.size() / n1;
   const auto trace = [&](std::size_t t) { return block.subspan(t * n1, n1); };
   if (power)
     for (std::size_t t = 0; t < traces; ++t) power->apply(trace(t));
+  if (growth)
+    for (std::size_t t = 0; t < traces; ++t) growth->apply(trace(t));
   if (g.agc) kovproc::agc_traces(block, n1, axis.d, *g.agc, simd);
   if (g.pclip)
     for (std::size_t t = 0; t < traces; ++t)
@@ -100,9 +134,12 @@
       refused = e.what();
     }
   }
+  // The exponential's factors, which parameters() has found finite.
+  std::optional<TimeExponential> growth;
+  if (g.epow) growth.emplace(in.axis1(), *g.epow);
   kovtool::run_blocks(in, [&](kovtool::Floats &block, kovtool::Floats &out) {
     if (!refused.empty()) throw std::invalid_argument(refused);
-    apply(g, power ? &*power : nullptr, in.axis1(), block, n1, simd);
+    apply(g, power ? &*power : nullptr, growth ? &*growth : nullptr, in.axis1(), block, n1, simd);
     out.swap(block);
   });
   kov_end_prog();
